The undo benchmarks only time how long it takes to record a step. Nothing reports what it costs to take a step back and apply it again, although that is the wait a user feels after Control + Z or Control + Y. Please add timings of an undo followed by a redo for the two steps we already measure, the move of one brush and the duplication of the 100-entity group, with the same step size counters beside them. A run in which nothing was undone or redone should show up as an error. The existing benchmarks keep their names and what they measure.

The comment at the top promises undo memory and time per step, but the time is only that of recording. In BM_UndoDuplicateGroupOf100 the timed loop calls duplicate_group(group) and then state.PauseTiming() straight away, so the clock covers the duplication and the recording of its step, and nothing that follows. BM_UndoGizmoDrag is likewise about making a change. Neither benchmark has undo() or redo() as its subject, so a slowdown in replaying a step would go unnoticed here.

Replay is different work from recording. Recording compares the store before and after a change, while undo() writes the "before" side of every changed entity back into its slot from text, and redo() writes the "after" side. For the group, undo() has to remove the copies and redo() has to build them again, brushes included. The cost of replay therefore cannot be inferred from the existing numbers.

I want one iteration to be one undo() followed by one redo(). That pair leaves the store as it found it, so each iteration does the same work and the loop needs no repair between iterations. The alternative is to time undo() and redo() separately, with PauseTiming and ResumeTiming around the other half. Those calls have a cost of their own, which matters for a step as small as moving one brush. The price of the pair is that the report gives a sum, so a regression in one direction has to be tracked down afterwards.

Both replay benchmarks need the same loop, so it goes into a helper, time_undo_redo, which acts on the newest step. undo() and redo() return false when there is nothing to do, and a loop that ignored this would report a very fast time for doing nothing. The helper checks both results, calls state.SkipWithError and returns. It returns before it reads undo_history.steps.back(), so an empty history is never dereferenced on that path. On the normal path it fills bytes_per_step and entities_in_step, so the replay rows can be compared with the recording rows.

For the brush, BM_UndoRedoGizmoDrag records the move once, before the timed loop. I do not repeat the individual frames of a drag, because a step holds each entity's state before and after the change and not the positions in between. A single move by 15 units gives the same kind of step. I use undo_begin_change with the brush's reference instead of the selection, since the group of a named entity comes along and the transform is therefore tracked. If the transform starts at x = 10, the recorded step goes from 10 to 25, undo() puts 10 back and redo() puts 25 back.

The group setup is now needed twice. The present lines build the transform and its 99 brushes inside BM_UndoDuplicateGroupOf100, after fill_editor_level(). I turn that part into create_group_of_100, which flushes the pending creations and returns the transform's reference. The duplication benchmark calls it at the same point, outside the timed loop, so the level and the timed work stay the same. Copying the setup would be shorter to write, but the two benchmarks could then drift apart and stop describing the same group.

There is one ordering detail in the replay of the duplication. duplicate_group leaves its copies pending until the end of the frame, whereas a user presses Control + Z in a later frame, when the copies already sit in their slots. BM_UndoRedoDuplicateGroupOf100 therefore calls apply_pending_creations() after duplicate_group and before the timing starts. Without it, the first undo() would meet pending records and the later ones would meet occupied slots, so the iterations would not be alike.

The last iteration ends with a redo(), so the copies exist when the loop finishes. Each new benchmark then calls undo_clear(), free_level_memory() and clear_entity_store(), as the existing ones do, and free_level_memory() frees the brushes of the copies with the rest. This also holds when the helper returns early after an error, because the cleanup is in the caller. The benchmark library may call a function several times to choose an iteration count, and each call starts from a fresh fill_editor_level() and records its step anew.

No separate test is needed, since the check in the helper guards the one way these numbers could be meaningless. In the output, entities_in_step for the group should be the same for recording and replay, probably 100, the transform's copy plus 99 brush copies. BM_UndoGizmoDrag and BM_UndoDuplicateGroupOf100 keep their names, so a filter or comparison that uses them still works. The comment at the top has to say that recording and replaying are timed apart.

@@ -1,6 +1,7 @@
 // Undo memory and time per step: a gizmo drag of one brush in a level of 1 000 brushes and
 // 1 000 mesh entities, and the duplication of a 100-entity group. "bytes_per_step" is what the
-// history holds for one step.
+// history holds for one step. Recording a step and replaying it (one undo() and one redo()) are
+// timed apart.
 #include <benchmark/benchmark.h>
 
 #include "core/app_state.h"
@@ -29,6 +30,18 @@
     apply_pending_creations();
 }
 
+// One iteration undoes and redoes the newest step, so the store ends it as it began.
+static void time_undo_redo(benchmark::State &state) {
+    for (auto _ : state) {
+        if (!undo() || !redo()) {
+            state.SkipWithError("the step was not undone and redone");
+            return;
+        }
+    }
+    state.counters["bytes_per_step"] = (f64)undo_history.steps.back().bytes;
+    state.counters["entities_in_step"] = (f64)undo_history.steps.back().changes.size();
+}
+
 static void BM_UndoGizmoDrag(benchmark::State &state) {
     fill_editor_level();
     Generic_Entity_Reference brush = entities_of_type(Entity_Type::Brush_Entity)[500];
@@ -48,9 +61,22 @@
 }
 BENCHMARK(BM_UndoGizmoDrag)->Unit(benchmark::kMicrosecond);
 
-static void BM_UndoDuplicateGroupOf100(benchmark::State &state) {
+static void BM_UndoRedoGizmoDrag(benchmark::State &state) {
     fill_editor_level();
-    // One transform with 99 brushes on it: 100 entities in the group.
+    Generic_Entity_Reference brush = entities_of_type(Entity_Type::Brush_Entity)[500];
+    // One move for the whole drag: a step keeps the states before and after, not the frames.
+    undo_begin_change("move brush", {brush});
+    get_entity(get_transform_reference(brush))->position.x += 15;
+    undo_commit_change();
+    time_undo_redo(state);
+    undo_clear();
+    free_level_memory();
+    clear_entity_store();
+}
+BENCHMARK(BM_UndoRedoGizmoDrag)->Unit(benchmark::kMicrosecond);
+
+// One transform with 99 brushes on it: 100 entities in the group.
+static Entity_Reference<Transform> create_group_of_100() {
     auto group = create_entity<Transform>();
     for (int i = 0; i < 99; i++) {
         auto b = create_entity<Brush_Entity>();
@@ -58,6 +84,12 @@
         get_entity(b)->brush = make_box_brush(1);
     }
     apply_pending_creations();
+    return group;
+}
+
+static void BM_UndoDuplicateGroupOf100(benchmark::State &state) {
+    fill_editor_level();
+    auto group = create_group_of_100();
     u64 bytes = 0, entities = 0;
     for (auto _ : state) {
         duplicate_group(group);
@@ -75,3 +107,14 @@
     clear_entity_store();
 }
 BENCHMARK(BM_UndoDuplicateGroupOf100)->Unit(benchmark::kMicrosecond);
+
+static void BM_UndoRedoDuplicateGroupOf100(benchmark::State &state) {
+    fill_editor_level();
+    duplicate_group(create_group_of_100());
+    apply_pending_creations(); // the frame ends before a key can undo the step
+    time_undo_redo(state);
+    undo_clear();
+    free_level_memory();
+    clear_entity_store();
+}
+BENCHMARK(BM_UndoRedoDuplicateGroupOf100)->Unit(benchmark::kMicrosecond);
